When a check in the FileFolders tests fails, its output often does not say enough to find the cause. The start folder check names the remembered path but not the folders that exist in that case, and the folder-only answer check leaves them out too and prints an empty answer as nothing. The settings key check gives only a count, so it does not say which kinds of file share a key. The check of the refusal text does not show the text. Make these failures explain themselves, while still checking everything that is checked today.

These tests run on a pretend file system. foldersAre takes a set of paths and returns a FolderTest, a std::function that answers true for the paths in the set. That suits the code under test, but once the set has been moved into the lambda nothing can read it back. A failure message that should mention the folders therefore has to get them from the set itself, and none of the present messages does so.

In the start folder test, the result depends on c.remembered and on c.folders, yet the message streams only c.remembered. Take two cases that both remember and expect /home/ann/pickups, one with /home/ann/Documents present and one without. If either fails, the text after the comparison is "remembered '/home/ann/pickups'" for both, and the expected value is also the same, so the reader cannot tell which case broke. With the folders appended, the second reads "remembered '/home/ann/pickups', folders {'/home/ann', '/home/ann/pickups'}", and the first also lists /home/ann/Documents.

The key test has a different weakness. It puts the four results of settingsKey into a std::set and compares the size with 4u. A collision is detected, but the set has already merged the equal keys, and the failure shows only the two numbers. Suppose the table and image kinds both return "folder": today the output says that the size is 3 and not 4, and somebody has to open the implementation to learn which two kinds are involved. That matters because each kind is meant to remember its own folder, and a shared key would make one kind overwrite the folder of another.

I want that test to remember which kind first claimed each key. A std::map from key to kind name does this, because emplace returns both whether the key was new and an iterator to the existing entry when it was not. In the same example the output becomes "image shares the key 'folder' with table". I keep the size comparison with 4u after the loop, so the existing check remains as it is, and it also guards against a row being lost from the list of kinds. Kind is an enum class without any text form, so the names have to be written next to the values in the test.

The test for folder-only answers prints c.chosen and c.startedIn with " from " between them. The expression guards against an empty c.chosen, so an empty answer is a legitimate input, and with c.startedIn at /home/ann it prints as " from /home/ann", which looks like a broken message. Quoting both paths and labelling them fixes that: the same input gives "chosen '', started in '/home/ann', folders {'/home/ann', '/home/ann/Documents'}". The folders are the same for the whole loop, but they are worth printing, because namesOnlyAFolder refuses an empty answer and the folder the dialog started in as well as a folder that exists, and the list shows whether the chosen path exists as a folder.

To print that list, the set needs a name of its own before it goes to foldersAre, which takes its parameter by value. Passing the named set copies it, so the lambda and the message see the same paths. The last expectation in that test has the plainest gap: EXPECT_TRUE on contains reports only that the expression was false. Storing the result of folderNameMessage and streaming it shows at once whether the path is missing, shortened or altered.

Both loops need the same rendering of a set, so I put one small function beside foldersAre. It quotes each path and separates the paths with commas inside braces, and an empty set comes out as {}. I convert through toStdString so that the result is an ordinary std::string that any gtest message accepts. The alternative of streaming a case index would take less code, but the reader would have to count rows in a table, and the number would change whenever a row is inserted. A SCOPED_TRACE in each loop would carry the same text, but each loop body holds a single expectation that already streams a message, so extending that message is simpler.

The streamed text is used only when an expectation fails, so a passing run should look the same as before. The inputs and expected values stay untouched, and the only new assertion, that each key is new when it is inserted, follows from the size comparison that already exists: four insertions can give four entries only if all four keys differ. The new code needs the map and string headers.

No further test is needed for the messages themselves, since they are test output. A useful manual check is to change one expected value in each loop temporarily and read the output, and to give two kinds the same key for the key test. Nothing in FileFolders has to change, because settingsKey, startFolder, namesOnlyAFolder and folderNameMessage are called with the same arguments as now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace curvix;
 
@@ -14,6 +16,17 @@
 FileFolders::FolderTest foldersAre (std::set<juce::String> paths)
 {
     return [paths = std::move (paths)] (const juce::File& f) { return paths.count (f.getFullPathName()) > 0; };
+}
+
+/** The paths of such a file system, for the message of a check that fails. */
+std::string listOf (const std::set<juce::String>& paths)
+{
+    std::string list;
+
+    for (const auto& path : paths)
+        list += (list.empty() ? "'" : ", '") + path.toStdString() + "'";
+
+    return "{" + list + "}";
 }
 } // namespace
 
@@ -40,19 +53,40 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (FileFolders::startFolder (c.remembered, documents, home, foldersAre (c.folders)).getFullPathName(), c.expected)
-            << "remembered '" << c.remembered << "'";
+            << "remembered '" << c.remembered << "', folders " << listOf (c.folders);
 }
 
 TEST (FileFolders, EachKindKeepsItsOwnKey)
 {
-    const std::set<std::string> keys {FileFolders::settingsKey (FileFolders::Kind::plot), FileFolders::settingsKey (FileFolders::Kind::table),
-                                      FileFolders::settingsKey (FileFolders::Kind::image), FileFolders::settingsKey (FileFolders::Kind::calibration)};
+    struct NamedKind
+    {
+        FileFolders::Kind kind;
+        const char* name;
+    };
+
+    const NamedKind kinds[] = {
+        {FileFolders::Kind::plot, "plot"},
+        {FileFolders::Kind::table, "table"},
+        {FileFolders::Kind::image, "image"},
+        {FileFolders::Kind::calibration, "calibration"},
+    };
+
+    std::map<std::string, const char*> keys; // each key with the first kind that has it
+
+    for (const auto& k : kinds)
+    {
+        const std::string key = FileFolders::settingsKey (k.kind);
+        const auto added = keys.emplace (key, k.name);
+        EXPECT_TRUE (added.second) << k.name << " shares the key '" << key << "' with " << added.first->second;
+    }
+
     EXPECT_EQ (keys.size(), 4u);
 }
 
 TEST (FileFolders, AnAnswerThatIsOnlyAFolderIsRefused)
 {
-    const auto folders = foldersAre ({"/home/ann", "/home/ann/Documents"});
+    const std::set<juce::String> existing {"/home/ann", "/home/ann/Documents"};
+    const auto folders = foldersAre (existing);
     const juce::File documents ("/home/ann/Documents");
 
     struct Case
@@ -77,7 +111,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (FileFolders::namesOnlyAFolder (c.chosen[0] != 0 ? juce::File (c.chosen) : juce::File(), juce::File (c.startedIn), folders),
                    c.refused)
-            << c.chosen << " from " << c.startedIn;
+            << "chosen '" << c.chosen << "', started in '" << c.startedIn << "', folders " << listOf (existing);
 
-    EXPECT_TRUE (FileFolders::folderNameMessage (documents).contains ("/home/ann/Documents"));
+    const auto message = FileFolders::folderNameMessage (documents);
+    EXPECT_TRUE (message.contains ("/home/ann/Documents")) << "the message is '" << message.toStdString() << "'";
 }
